The EPUB fuzz target promises that the XML entries it checks are well formed as far as characters and entities go, but a numeric character reference gets through on its opening "&#" alone. A reference without digits, one that is never closed, or one that names a character XML forbids, such as "&#0;", counts as good, although an XML parser rejects the page. Have the target accept a numeric reference, decimal or hexadecimal, only when it is complete and stands for a character XML allows. What it accepts as literal characters and named entities should stay the same.

The check on ampersands is in EntitiesClosed. For each "&" it takes the rest of the text and sets known to rest.starts_with("&#"), and only if that is false do the five predefined entities matter. The comment there admits that the digits and the closing semicolon are not checked. So the function's own promise, that every "&" opens an entity or a character reference, holds for named entities but not for numeric ones, where two characters are enough.

XmlCharacters does not catch what slips through, because it looks at the decoded text and not at what a reference stands for. The string "&#0;" consists of four ordinary ASCII characters, so it passes there, and it passes EntitiesClosed because it starts with "&#". Yet XML applies the same character rule to a reference as to a literal character, so a page holding "&#0;" is not well formed. A writer that turned a control character into a reference instead of dropping it would get past both checks, and that is a mistake a book writer could plausibly make.

The cure is to read the reference in full: "&#" followed by decimal digits, or "&#x" followed by hexadecimal digits, then a semicolon, with the resulting number being a character XML allows. I put this in a helper, CharacterReference, and EntitiesClosed uses its answer as the starting value of known. A reference that fails then falls through to the loop over the named entities. None of them begins with "&#", so known stays false and the function returns false.

The last condition needs the rule that XmlCharacters has inline today: below 0x20 only tab, LF and CR, and no surrogates, U+FFFE or U+FFFF. I do not want to write that list a second time, because the two copies could drift apart and a character would then be judged differently depending on how it is spelled. So the rule moves into AllowedInXml, which both callers use. It also needs an upper bound of 0x10FFFF, because a reference can spell any number. For literal text the bound should change nothing, since utf8::Decode gives no code point for a malformed sequence and so probably never yields a larger value.

For the digits I use std::from_chars on a std::uint32_t and not a loop of my own. It reports an error when there are no digits and when the number does not fit, so a very long run of digits cannot wrap around to a harmless value. For an unsigned type it accepts no sign, and it does not skip white space or take a "0x" prefix in base 16. Only a lower-case "x" selects hexadecimal, as XML requires, so "&#XA0;" fails at the "X". The end pointer is compared with the end of the text before it is read, which covers an entry that stops in the middle of a reference.

Two inputs show the difference. For "&#0;" the present test sets known to true and EntitiesClosed returns true. With the full reading, the number is 0, which is below 0x20 and is not tab, LF or CR, so the function returns false. For "&#160;" the present test also gives true, and the new one still does: the number is 160, the next character is the semicolon, and 160 is allowed. "&#12" without its semicolon passes today and fails afterwards, and so does "&#;".

Simply searching for a semicolon after "&#" would be shorter, but it would accept "&#;" and "&#0;", and for an unclosed reference it could find a semicolon much later in the page. Forbidding numeric references altogether would be stricter than XML and could fail on correct output. The stricter reading asks nothing of the writer that a well-formed entry does not already satisfy. I expect that any references it writes are complete, but that still has to be confirmed by running the target over its corpus.

Cases worth pinning down are "&#9;" and "&#x10FFFF;" as accepted, and "&#xD800;", "&#xFFFE;" and "&#x110000;" as refused, next to the incomplete forms. The comment at the top of the file should name character references too, since they now belong to what the target promises. The helper also needs the standard headers for std::from_chars, std::string_view and std::errc.

@@ -1,11 +1,14 @@
 // The book writer on any converted text and any title and author: every entry it writes is
-// well-formed UTF-8 XML text as far as characters and entities go, and the same input gives the
-// same entries.
+// well-formed UTF-8 XML text as far as characters, entities and character references go, and the
+// same input gives the same entries.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,29 +41,46 @@
     std::vector<std::pair<std::string, std::string>> entries_;
 };
 
-// True when the text decodes as UTF-8 throughout and holds only characters XML allows. Below 0x20
-// only tab, LF and CR pass; surrogates, U+FFFE and U+FFFF fail.
+// True for a character XML allows, written as itself or as a reference. Below 0x20 only tab, LF
+// and CR pass; surrogates, U+FFFE, U+FFFF and anything past U+10FFFF fail.
+bool AllowedInXml(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// True when the text decodes as UTF-8 throughout and holds only characters XML allows.
 bool XmlCharacters(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const utf8::Step step = utf8::Decode(text, at);
         // A step without a code point is an undecodable sequence, which fails the check.
         if (!step.CodePoint) return false;
-        const char32_t c = *step.CodePoint;
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE ||
-            c == 0xFFFF)
-            return false;
+        if (!AllowedInXml(*step.CodePoint)) return false;
         at += step.Length;
     }
     return true;
 }
 
-// Every "&" opens an entity the XML itself defines, or a character reference.
+// True when the text begins with a whole character reference to a character XML allows: "&#" and
+// decimal digits, or "&#x" and hexadecimal ones, then a semicolon. "&#160;" and "&#xA0;" pass;
+// "&#;", "&#12" and "&#0;" fail.
+bool CharacterReference(std::string_view text) {
+    if (!text.starts_with("&#")) return false;
+    text.remove_prefix(2);
+    const bool hexadecimal = text.starts_with('x');
+    if (hexadecimal) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    // No digits at all and a number too large for `code` are both errors here.
+    const auto [end, error] = std::from_chars(text.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return false;
+    return AllowedInXml(static_cast<char32_t>(code));
+}
+
+// Every "&" opens an entity the XML itself defines, or a whole character reference.
 bool EntitiesClosed(std::string_view text) {
     for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
         const std::string_view rest = text.substr(at);
-        // A character reference passes on its "&#" alone; its digits and closing semicolon are not
-        // checked.
-        bool known = rest.starts_with("&#");
+        bool known = CharacterReference(rest);
         // Any other ampersand must begin one of the five predefined entities with its semicolon:
         // "&amp;" passes, "&copy;" fails.
         for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) known = known || rest.starts_with(entity);
